The session pop-over shows when and where a session runs, its status and its facts, but the member can only select text in its name and description. To send a friend the time and place, they have to retype them. Give the pop-over a context menu with "Copy Details", which puts the texts it shows on the clipboard as readable plain text, and "Copy Location", offered only when the session has a location. A name identical to the heading should be copied once. The menu for selectable text stays as it is, and copying leaves the pop-over open.

The pop-over is where a member reads the full picture of one session, and the natural next step is to pass that on to someone. Today the constructor calls setTextInteractionFlags with Qt::TextSelectableByMouse on m_name, and cappedText is documented as giving a selectable text, so the description can be selected too. The location goes through addLine into a SymbolLabel, which is made for display. The practical information, meaning time, place and status, therefore has no way out of the window.

The simplest idea would be to make the info lines selectable as well. I decide against it because selection works per label: a member would have to copy the time, the location and the status in separate rounds and put them together by hand. What is missing is one action that takes everything, plus a short one for the location, which is the single value most likely to be pasted into a map or a message on its own.

A visible button would be easier to discover, but it would take room in a frame of fixed width and change a layout that is otherwise purely informative. Adding an entry to m_lines is worse, because infoLines() is documented as holding when, where, status and booking opening, and other code probably relies on that order. A context menu leaves the layout and the accessors untouched. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no event override, which would have to be declared in the header.

Ctrl+C is tempting as a shortcut for the whole text, but I leave it out. The name and the description are selectable, and a member who has selected part of one expects the copy key to take that selection. A window-wide shortcut could compete with it, and sorting out which one wins needs knowledge of the label inside the scroll area. For the same reason the selectable labels keep their own context menu. A right-click on the chip or on an info line is not handled by a plain QLabel, so it reaches the frame and opens the new menu there.

The text for "Copy Details" should match what the member sees, so I read it back from the finished widgets through the accessors instead of formatting the session a second time. chipLabel(), nameLabel(), infoLines(), facts()->lineTexts() and exactSessionLine() cover all of it except the description. That one sits in a scroll area, so I take it from session.details, and only when m_details is set. A description that the pop-over withholds, because it is the club's standard text, must not turn up in the clipboard.

Reading the widgets means the action has to be created at the end of the constructor, after the last of them exists. Capturing the finished string there is safe, because the pop-over is built once and never refreshed, so the copied text cannot go stale while the window is open. It also means the lambda holds only a QString and no reference to the session parameter, which may be gone by the time the menu is used.

For the layout of the copied text I use four blocks: heading, info lines, facts and description. Lines within a block are joined by a newline and the blocks by an empty line, which roughly follows the grouping on screen. Each block is trimmed and an empty one is dropped, since the facts can have no lines and the description is often absent. Without that step the text could end in stray blank lines. The symbols are left out, as their names mean nothing in a message.

Take a session whose chip is "Open Play", whose name is "Open Play Evening", and whose location is "North Hall". Under the present constructor a right-click on the location line offers nothing. Afterwards the menu holds "Copy Location", which puts exactly "North Hall" on the clipboard, and "Copy Details", whose text starts with "Open Play", then "Open Play Evening", an empty line, the time line, "North Hall" and the status.

As a second case, take a session named "Clinic" whose chip is also "Clinic", with an empty location and no description of its own. On screen the word still appears in both labels, but the copied text begins with a single "Clinic", because repeating it reads like a mistake in a message. The menu then has just the one entry, "Copy Details". The location action sits under the same isEmpty check that decides whether the location line is added, so the line and the action cannot disagree.

Nothing changes for the code that opens the pop-over. The session calendar constructs it with new and calls popUp, and both calls keep their form. Triggering an action only writes to the clipboard and does not call close, so dismissed is not emitted by it and the object lives on. The actions are children of the frame and are deleted with it. The comment at the top of the source should mention the copy texts, since it describes what the constructor produces.

A test can construct the view and look at actions(). With a location it should find "Copy Location" followed by "Copy Details", and without one only the latter. Triggering each and reading the clipboard pins the content: the location unchanged, the heading once when chip and name are equal, the description present exactly when details() is not null, and no leading or trailing blank lines. It is also worth checking that infoLines() keeps its entries and that dismissed stays silent after a copy.

@@ -3,7 +3,8 @@
  * description, so nothing is refreshed later and a change to the session needs a new pop-over. The
  * chip label decides which catalog sessions count as the same kind. That group feeds the schedule
  * summary and the exact-session line, while the other lines describe the one session. popUp then
- * places the finished frame, and closing it emits dismissed and deletes the object.
+ * places the finished frame, and closing it emits dismissed and deletes the object. The context
+ * menu copies texts that are put together here as well, so they match what the frame shows.
  */
 #include "Views/Settings/Reminders/SessionDetailView.h"
 
@@ -12,13 +13,52 @@
 #include "Views/Settings/Reminders/SessionFactsView.h"
 #include "Views/Settings/Reminders/SymbolLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int padding = 12;
+
+// What the finished pop-over shows, as plain text: heading, info lines, facts and description,
+// with an empty line between these blocks. `description` is empty when none is shown.
+QString shownText(const SessionDetailView &view, const QString &description)
+{
+    QStringList heading{view.chipLabel()->text()};
+    // Some sessions are named just like their chip; once is enough in a message.
+    if (view.nameLabel()->text() != view.chipLabel()->text())
+        heading.append(view.nameLabel()->text());
+
+    QStringList info;
+    for (const SymbolLabel *line : view.infoLines())
+        info.append(line->text());
+
+    QStringList facts = view.facts()->lineTexts();
+    if (const QLabel *exact = view.exactSessionLine())
+        facts.append(exact->text());
+
+    QStringList blocks;
+    for (const QStringList &block : {heading, info, facts, QStringList{description}}) {
+        const QString text = block.join(QLatin1Char('\n')).trimmed();
+        if (!text.isEmpty())
+            blocks.append(text);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the owner's context menu that puts `text` on the clipboard.
+void addCopyAction(QWidget &owner, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, &owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner.addAction(action);
+}
 
 } // namespace
 
@@ -34,6 +74,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
     setFixedWidth(popoverWidth);
+    // The menu lists the copy actions added below, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QString chip = SessionCatalog::chipLabel(session);
     // Without a catalog the session stands in as a group of one, so the summary and the count
     // below still have a list to work on.
@@ -45,6 +87,7 @@
     column->setSpacing(8);
     m_chip = PopoverParts::plainLabel(chip, TextStyle::headline, defaults, this);
     m_name = PopoverParts::secondaryLabel(session.name, TextStyle::caption, defaults, this);
+    // Being selectable, the name keeps its own context menu, which copies the selection.
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_chip);
     column->addWidget(m_name);
@@ -58,8 +101,10 @@
         lines->addWidget(line);
     };
     addLine(QStringLiteral("calendar"), PrioritiesTexts::whenText(session, zoneId));
-    if (!session.location.isEmpty())
+    if (!session.location.isEmpty()) {
         addLine(QStringLiteral("mappin.and.ellipse"), session.location);
+        addCopyAction(*this, QStringLiteral("Copy Location"), session.location);
+    }
     addLine(QStringLiteral("ticket"), status);
     if (const std::optional<QString> opens = PrioritiesTexts::bookingOpensLine(session, zoneId))
         addLine(QStringLiteral("clock.badge"), *opens);
@@ -85,6 +130,11 @@
         column->addWidget(m_details);
     }
     column->addStretch(1);
+
+    // Last, because the text is read back from the widgets made above. A description that is not
+    // shown is not copied either.
+    const QString description = m_details ? *session.details : QString();
+    addCopyAction(*this, QStringLiteral("Copy Details"), shownText(*this, description));
 }
 
 void SessionDetailView::popUp(const QWidget &anchor)
